The language test says the core library must stay loaded after `ChooseLanguage` runs, but its final check also passes when the library is no longer loaded. Make the test fail in that case, for each language it tries, so an unbalanced release is caught.

The last check in this test compares `GetModuleHandleW(u"CoreDll.dll")` with `GetModuleHandleW(u"coredll")` and carries the message "still loaded by the program itself". The comparison only shows that both spellings give the same answer. If `ChooseLanguage` released the library once too often, both calls would presumably return a null handle, the two nulls would be equal, and the check would pass in exactly the situation it is meant to detect.

I want a known good handle to compare against. I take it from `GetModuleHandleW(u"CoreDll.dll")` before the loop, assert that it is not null, and assert that the `coredll` spelling gives the same handle. Adding only a null check at the end would also close the main gap, but it would not show which language left the library unloaded. Comparing with the saved handle inside the loop does show that, and it also catches a library that was dropped and then came back under a different handle.

Suppose the library is gone after the 0x0411 case. Today the final line compares null with null and passes. With the saved handle, both comparisons fail in that first iteration, and the message includes 411. Now suppose only the `coredll` spelling stops being recognised. Today that fails at the end, as a non-null handle against null. With the new assertion it fails before any language is tried, so it is not mistaken for a fault in `ChooseLanguage`.

The two opening checks are assertions because the later comparisons mean nothing without a valid handle, whereas the checks in the loop stay as expectations so the remaining languages still run. The platform documents `CoreDll.dll` as always being among the device's modules, so a non-null handle before the loop is a fair requirement. I am also relying on that handle staying the same while the UI language setting changes, which probably holds because the setting has nothing to do with module loading. The column expected for each language does not change.

@@ -103,16 +103,24 @@
     uint16_t language;
     int column;
   };
+  // Both spellings must find the same loaded module. The handle is checked against null here, since
+  // two null handles would compare equal for a library that is gone.
+  const HMODULE core = GetModuleHandleW(u"CoreDll.dll");
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(GetModuleHandleW(u"coredll"), core);
   // Every code other than 0x0411 gives the English column.
   for (Case c : {Case{0x0411, kLanguageJapanese}, Case{0x0409, kLanguageEnglish}, Case{0x0407, kLanguageEnglish}}) {
     // Each case changes the device's UI language before ChooseLanguage loads the core library
     // again.
     ASSERT_TRUE(device.device().UpdateSettings([&](cedev::DeviceSettings& s) { s.ui_language = c.language; }));
     EXPECT_EQ(ChooseLanguage(), c.column) << std::hex << c.language;
+    // ChooseLanguage's LoadLibraryW and FreeLibrary pair must leave the library loaded every time,
+    // under both spellings.
+    EXPECT_EQ(GetModuleHandleW(u"CoreDll.dll"), core)
+        << "still loaded by the program itself after " << std::hex << c.language;
+    EXPECT_EQ(GetModuleHandleW(u"coredll"), core)
+        << "still loaded by the program itself after " << std::hex << c.language;
   }
-  // ChooseLanguage's LoadLibraryW and FreeLibrary pair must leave the library loaded, and both
-  // spellings must find the same module.
-  EXPECT_EQ(GetModuleHandleW(u"CoreDll.dll"), GetModuleHandleW(u"coredll")) << "still loaded by the program itself";
 }
 
 TEST(ToolStart, BothColumnsHoldEveryText) {
